When a check in the script mesh tests fails, its message should say which draw went wrong. Today a failed pixel check gives coordinates and two hex words whose channels run alpha first, and the same pixel is checked after two different draws with identical wording. The test for missing ids looks only once, after four draws, so it cannot tell which id got through. A failing case of the buffer-fit table shows its parameter as raw bytes. Please make these failures readable by themselves, without weakening what the tests check.

The weakness here is in what the tests say when they fail, not in what they verify. expectPixel holds the assertion itself, so gtest reports the line inside the helper whichever call failed. The message therefore has to carry the identity of the check, and at present it carries only the pixel's coordinates, the colour read and the colour expected.

In the test that draws with both records, coordinates can be traced back with some work: (5, 4) belongs to the setIBVB quad and (4, 10) to the setSkinMesh quad. In the program test even that is impossible. It checks pixel (1, 1) for green after the first draw and again after the GL objects have been dropped and rebuilt. Both calls have the same arguments, so if the same wrong colour is read, both failures print exactly the same text.

The colours are a second obstacle. The fixture packs a pixel with red in the lowest byte, and hex prints that word with %08x, so the highest byte, alpha, comes first. Opaque green is printed as ff00ff00, which someone used to red-first notation takes for transparent magenta. Opaque black is printed as ff000000, which looks like a transparent red. That is an unfortunate thing to show when the question is whether a red quad was drawn at all.

I therefore give expectPixel a fourth argument, a short text naming the draw and the part of the quad under test, and put it at the front of the message. I make it mandatory, because a default would allow the anonymous message to come back with the next call someone writes. A SCOPED_TRACE around each call would also identify it, but that takes an extra line and usually a block per check, whereas an argument sits beside the coordinates it explains.

For the colours I print the four channels in decimal, in the order that rgba takes them, so the text in a failure looks like the expression in the test. I leave hex alone, since it belongs to the shared fixture and other tests probably print through it. Changing its byte order there would alter their messages for a need that arises here.

A concrete example is the setIBVB quad not being drawn. The present message for its first corner reads "pixel (5, 4) is ff000000, expected ff0000ff". With the new text it starts with "setIBVB quad, top-left pixel: pixel (5, 4) is rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255)". The second version names the record that failed and shows that the canvas is still opaque black at that point.

Knowing that one pixel is wrong still leaves open whether the quad is missing, shifted or the wrong size. So a failed pixel check also appends the whole canvas as text, one line per row, with a dot for opaque black and a hash for anything else. If the setIBVB quad were one pixel too far right, rows 4 and 5 would show hashes in columns 6 and 7, and the cause would be obvious at once. The canvas is only 16 by 16, so this adds 16 short lines.

The picture costs nothing in a passing run. gtest evaluates the streamed operands only when the assertion has failed, so the extra glReadPixels calls happen only then. The picture uses the same tolerance of 1 as the check itself, which keeps driver rounding from turning the background into hashes. It does not tell one drawn colour from another, but the colour of the checked pixel is already in the message above it.

The test for missing ids has a different cause for the same problem. It makes four draws, with a wrong shader, index buffer, vertex buffer and image id in turn, and then asks once whether the group position is still 0 and the log still empty. If the position comes out as 1, any of the four lookups could be at fault, and the reader has to take the test apart to find out which.

I move both questions into a small lambda that runs after each draw and is told the record and the kind of id that was wrong. If the vertex buffer lookup let its draw through, the first failure would read "after setSkinMesh with an unknown vertex buffer id". The last of these calls still runs after all four draws, so the check made today is kept, and three earlier ones are added in front of it.

One detail needs care: a group that has been pushed stays in the mesh, and a captured line presumably stays in the capture. After one bad draw the later checks fail too. For that reason the message says "after" a draw instead of claiming that this draw pushed the group, and a comment points out that the first failure is the one to read. Clearing the mesh between draws would avoid the repetition, but it would bring another operation into a test that is only about lookups.

For the parameterised cases, gtest prints the parameter along with the failure. MeshCase is a plain struct, and without a stream operator gtest falls back to dumping its bytes, which helps nobody. I add an operator<< next to the struct, in the same namespace, so that argument-dependent lookup finds it, and include <ostream> for it. It names the record, the index count, the offset and what that offset applies to, then the expected outcome.

Take a case with skin false, 12 indices, offset 128, three quads, no extra bytes, a matrix and position (3, 4), which expects 8 vertices. It is described as "setIBVB of 12 indices from vertex byte 128, 3 quads and 0 extra bytes of vertices, matrix given, position (3, 4): expects 8 vertices", followed by the first x and the translation. A refused case, where vertices is negative, ends in "one error line and no group", because its remaining expected values have no meaning.

None of this needs a test of its own, since all of it is failure text in test code. What has to hold is that the pixel coordinates, expected colours and tolerance remain as they are, and they do. The extra checks in the missing-id test follow from what it already requires: if no group exists after four draws and nothing was logged, then presumably the same is true after the first, the second and the third.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,36 @@
         s.fs({1.f, 0.f, 0.f, 1.f, 0.f, 0.f}).f(x).f(y);
     }
 
-    // Allows a difference of 1 so that rounding in the GL driver does not fail the test.
-    void expectPixel(int x, int y, uint32_t expected) {
+    // A colour for failure messages, its channels in the order rgba() takes them. hex() prints the
+    // packed word, which starts with alpha.
+    static std::string colourText(uint32_t c) {
+        std::string text = "rgba(";
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift > 0) text += ", ";
+            text += std::to_string((c >> shift) & 255);
+        }
+        return text + ")";
+    }
+
+    // The whole canvas for failure messages, one line per row from the top: '.' is opaque black,
+    // '#' any other colour.
+    static std::string canvasText() {
+        std::string text;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) text += near(pixel(x, y), rgba(0, 0, 0, 255), 1) ? '.' : '#';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Allows a difference of 1 so that rounding in the GL driver does not fail the test. A failure
+    // is reported at the line in here, whoever calls, so `what` has to tell which draw and which
+    // part of it the pixel stands for.
+    void expectPixel(int x, int y, uint32_t expected, const char* what) {
         const uint32_t got = pixel(x, y);
-        EXPECT_TRUE(near(got, expected, 1)) << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
-                                            << hex(expected);
+        EXPECT_TRUE(near(got, expected, 1)) << what << ": pixel (" << x << ", " << y << ") is " << colourText(got)
+                                            << ", expected " << colourText(expected) << "; canvas:\n"
+                                            << canvasText();
     }
 
     omsa::JCImageManager m_kImages;
@@ -229,14 +255,14 @@
     const uint32_t red = rgba(255, 0, 0, 255);
     // The first pair are the opposite corner pixels of the 2 x 2 quad, the next pair lies just
     // outside its left and right edges. A shift of one pixel either way along x fails.
-    expectPixel(5, 4, red);
-    expectPixel(6, 5, red);
-    expectPixel(4, 4, kBlack);
-    expectPixel(7, 5, kBlack);
-    expectPixel(4, 10, red);
-    expectPixel(5, 11, red);
-    expectPixel(4, 9, kBlack);
-    expectPixel(6, 11, kBlack);
+    expectPixel(5, 4, red, "setIBVB quad, top-left pixel");
+    expectPixel(6, 5, red, "setIBVB quad, bottom-right pixel");
+    expectPixel(4, 4, kBlack, "left of the setIBVB quad");
+    expectPixel(7, 5, kBlack, "right of the setIBVB quad");
+    expectPixel(4, 10, red, "setSkinMesh quad, top-left pixel");
+    expectPixel(5, 11, red, "setSkinMesh quad, bottom-right pixel");
+    expectPixel(4, 9, kBlack, "above the setSkinMesh quad");
+    expectPixel(6, 11, kBlack, "right of the setSkinMesh quad");
 }
 
 TEST_F(ScriptMeshGlTest, TheProgramIsBuiltFromTheLastTextsBeforeItsFirstDrawAndKept) {
@@ -247,7 +273,7 @@
     // inside it.
     ctx().setIBVB(kIndexBufferId, kVertexBufferId, 1, kShaderId, m_nImageId, 0, 0, 6, 0.f, 0.f, nullptr);
     ctx().renderToGpu();
-    expectPixel(1, 1, rgba(0, 255, 0, 255));
+    expectPixel(1, 1, rgba(0, 255, 0, 255), "first draw, green registered last");
     // Kept to compare by address later: the program object itself has to survive the loss, not
     // just an equal one.
     omsa::JCGpuProgram* built = m_kShaders.getShaderById(kShaderId)->m_pProgram;
@@ -266,21 +292,31 @@
     EXPECT_EQ(m_kShaders.getShaderById(kShaderId)->m_pProgram, built);
     // Green, although the registered texts are red by now: the GL objects came from the texts the
     // program was built with.
-    expectPixel(1, 1, rgba(0, 255, 0, 255));
+    expectPixel(1, 1, rgba(0, 255, 0, 255), "draw after the context loss, program built as green");
 }
 
 TEST_F(ScriptMeshGlTest, AMissingShaderBufferOrImageDrawsNothingSilently) {
     uploadQuads(1);
     createShader(kShaderId, kFlatVertex, kRedFragment);
     LogCapture log;
+    // Run after every draw. What one draw leaves behind fails the later checks as well, so the
+    // first failure is the one that names the culprit.
+    const auto expectNothing = [&](const char* record, const char* wrongId) {
+        EXPECT_EQ(ctx().getMesh()->getCurrentGroupPos(), 0)
+            << "after " << record << " with an unknown " << wrongId << " id";
+        EXPECT_TRUE(log.lines().empty())
+            << "after " << record << " with an unknown " << wrongId << " id, logged:\n" << log.text();
+    };
     // Each of the four draws has exactly one wrong id: shader, index buffer, vertex buffer, then
     // image. The rest is valid, so no other lookup can explain the missing group.
     ctx().setIBVB(kIndexBufferId, kVertexBufferId, 1, kShaderId + 1, m_nImageId, 0, 0, 6, 0.f, 0.f, nullptr);
+    expectNothing("setIBVB", "shader");
     ctx().setIBVB(kIndexBufferId + 5, kVertexBufferId, 1, kShaderId, m_nImageId, 0, 0, 6, 0.f, 0.f, nullptr);
+    expectNothing("setIBVB", "index buffer");
     ctx().setSkinMesh(kIndexBufferId, kVertexBufferId + 5, 1, m_nImageId, kShaderId, 0, 6, nullptr, 0.f, 0.f);
+    expectNothing("setSkinMesh", "vertex buffer");
     ctx().setSkinMesh(kIndexBufferId, kVertexBufferId, 1, m_nImageId + 99, kShaderId, 0, 6, nullptr, 0.f, 0.f);
-    EXPECT_EQ(ctx().getMesh()->getCurrentGroupPos(), 0);
-    EXPECT_TRUE(log.lines().empty()) << log.text();
+    expectNothing("setSkinMesh", "image");
 }
 
 // What one draw pushes: the group's vertex and index counts, its first vertex's x and
@@ -301,6 +337,19 @@
     float firstX;
     float tx, ty;
 };
+
+// The text gtest shows for the parameter of a failing case, which would otherwise be the
+// struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const MeshCase& c) {
+    out << (c.skin ? "setSkinMesh" : "setIBVB") << " of " << c.indexCount << " indices from "
+        << (c.skin ? "index" : "vertex") << " byte " << c.offset << ", " << c.vertexQuads << " quads and "
+        << c.extraBytes << " extra bytes of vertices, " << (c.nullMatrix ? "null matrix" : "matrix given")
+        << ", position (" << c.x << ", " << c.y << "): expects ";
+    // The other expected values mean nothing for a refused draw.
+    if (c.vertices < 0) return out << "one error line and no group";
+    return out << c.vertices << " vertices, first x " << c.firstX << ", translation (" << c.tx << ", "
+               << c.ty << ")";
+}
 
 class ScriptMeshCountsTest : public ScriptMeshGlTest, public testing::WithParamInterface<MeshCase> {};
 
